The STP file sink's tests mostly judge a trace file by its size. A sink that alters bytes already written, or ends the file with the wrong half byte when torn down on another thread, still passes.

Nothing checks the promises about sinks that are alive together: that each keeps its own stream when both are written at once, and that the encoder's handles survive until the last sink goes. Repeated FreeResources calls and a new sink after the last one has gone are also untested.

Please make these tests compare file contents and cover those lifetimes. Every existing check should stay at least as strict.

The cases that check that a file is left alone all work the same way: they take `std::filesystem::file_size` before the action and compare it afterwards. That catches appended or truncated bytes, but not bytes replaced in place. For a sink whose whole product is a byte stream, the size is a weak stand-in for what I actually want to know.

The teardown cases show this best. `PendingHalfByteIsTheLastByteOfTheFile` requires one extra byte and a final 0x0E, but it says nothing about the bytes before it. `TeardownOnAnotherThreadStillWritesThePendingHalfByte` checks only that the size becomes `beforeClose + 1`. Both write the same record with payload 1, 2, 3, so both streams must end in the same flag nibble, yet only the first case checks it.

Take that second case with a destructor that appends 0x00 instead of 0x0E. Under the present line the size is still `beforeClose + 1`, so the test passes. With the content read before teardown and 0x0E appended to form the expected bytes, the comparison fails on the last byte. In the first case, a teardown that overwrites the leading 0xF0 of the preamble also passes today, because the size and the last byte are both right. Comparing the whole file catches it.

So I replace the size comparisons with content comparisons. No check gets weaker: equal contents imply equal sizes, and the expected bytes with 0x0E at the end imply both the single extra byte and its value. In the case with numbered files, the requirement that the first file holds more than 0 bytes becomes a requirement that its content is not empty, which is the same condition.

The larger gap is lifetimes. The sink's header promises that sinks may be alive and written at the same time on their own threads, each routing to its own writer, and that the process-wide handles go away with the last sink. It also says that `FreeResources` is safe to call more than once. The numbered-file case does keep three sinks alive together, but it initialises only the first and sends records to none of them. A sink that routed its output through the writer of whichever sink created the handles would go unnoticed.

To see routing I need to recognise a payload in a finished file. One option is a full STP packet decoder in the test, but that would repeat the writer's format knowledge and need tests of its own. Comparing the file against one from a sink working alone is not safe either, since messages carry time stamps and two runs need not produce equal bytes. A recognisable payload is enough: 32 bytes that all have the same value, with both nibbles equal.

The arithmetic for that payload is simple. The encoder writes 32 bytes of 0xAA as 64-bit stores, and each store contributes sixteen nibbles of 0xA. If the store starts on a byte boundary, that is eight whole bytes of 0xAA. If it starts on a half byte, it is seven whole bytes with a half at each end. Searching for seven equal bytes in a row therefore works in either alignment. A performance-counter value will not contain such a run in practice, and the marks avoid 0x0 and 0xF because the preamble has long runs of 0xF. That the encoder picks 64-bit stores for a payload this long is an inference from its declared operations, but a strong one.

For simultaneous writing I use two sinks and two threads. The encoder's header says that handle creation is not locked and that messages on one handle come from one thread at a time. I therefore take a mutex around `Initialize`, hold both threads at a latch until both sinks are ready, and give each sink its own record type. The threads use EXPECT rather than ASSERT, so a failed initialisation cannot return early and leave the other thread waiting at the latch. Afterwards each file must hold one preamble and its own mark, and must not hold the other sink's mark.

The handle lifetime needs a particular order to be worth testing. The sink that leaves first should also be the one initialised first, because the handles are created during its initialisation and a dependence on its writer would then show up. It writes an odd stream on its own thread, and later a different thread destroys it. I avoid destroying it on the test's thread, because teardown unbinds the calling thread and that thread is bound to the remaining sink. The remaining sink's file must be unchanged by that teardown, the handles of types 0 to 3 must still exist, and a write must still arrive. Once the second sink goes, no type may have a handle.

The `FreeResources` case reuses the payload 1, 2, 3, because its pending half byte makes repeated flushing visible. The first call must produce the earlier content plus 0x0E and release the handle. The second call and then the destructor must leave that content as it is. An implementation that flushed on every call would add a second byte and fail at once.

A sink created after the last one has gone covers the opposite direction: the handles have been released and must be created again. Because the clock is pinned, the first file still occupies the plain name and the new one gets `_1`. The new file must have its own preamble and only its own mark, and the finished file must not change.

`OnlyInitialisedThreadsReachTheFile` benefits from the marks too. Today an unbound thread writes a small record and the size must stay the same. I let that thread write 0xAA and then have the bound thread write 0xBB to the same sink. The file must be unchanged after the first write. After the second it must hold 0xBB and no 0xAA, which shows that the dropped output does not reappear later and that the sink still works for its own thread.

The rejected writes deserve the same treatment. `InvalidWritesReturn87` checks the return code and the log line, but never that the file stays untouched. Reading the content before the two calls and comparing it afterwards closes that, and it fits the parameter error they return. The cases for missing handles and for a broken magic keep their return codes and counts, and only their size comparison becomes a content comparison.

Several cases now need to read a live sink's file and send one buffer, so small helpers for those two steps keep the new cases short. The write helper takes the records by value, since the encoder may rewrite ETW records in place and a caller's bytes should not change under it. The new code needs `<algorithm>`, `<latch>` and `<mutex>`. `<latch>` is C++20, which the file already relies on for calendar literals such as `2026y`. The comment at the top also has to name the new coverage, because it lists what the tests check.

@@ -2,6 +2,9 @@
  * Tests the STP file sink on the simulated target. They cover how the trace file is named and
  * numbered, that each file gets one preamble, that the pending half byte is flushed at teardown,
  * that writes from unbound threads are dropped, and the error codes from construction and Write.
+ * They also cover sinks that are alive together or follow one another: each keeps its own stream,
+ * and the encoder's handles last until the last sink is gone. Files are compared by content, not
+ * by size.
  * The fixture resets the simulator and pins the clock so every sink built in a test gets a
  * predictable name. TearDown releases the encoder's process-wide handles for each record type so
  * they do not carry over into the next test.
@@ -10,9 +13,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <latch>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -62,6 +68,25 @@
   return count;
 }
 
+// What the sink's file holds now; the sink may still have it open.
+Bytes FileOf(const DeviceMipiSTP2File& sink) { return ReadFile(sim::host_path_of(sink.FilePath())); }
+
+// Writes the records as one buffer. They are taken by value because the encoder may rewrite ETW
+// records in place.
+DWORD WriteRecords(DeviceMipiSTP2File& sink, Bytes records) {
+  return sink.Write(records.data(), static_cast<DWORD>(records.size()), nullptr, nullptr);
+}
+
+// A record whose payload can be recognised in a trace file. Both nibbles of `mark` must be equal,
+// and neither 0x0 nor 0xF, which the preamble is made of.
+Bytes MarkedRecord(std::uint8_t type, std::uint8_t mark) { return FrameRecord(type, Bytes(32, mark)); }
+
+// Whether the file holds the payload of a MarkedRecord. Each of its 64-bit stores is sixteen equal
+// nibbles, which fill at least seven whole bytes even when the store starts on a half byte.
+bool HoldsMark(const Bytes& file, std::uint8_t mark) {
+  return std::search_n(file.begin(), file.end(), 7, mark) != file.end();
+}
+
 class DeviceMipiSTP2FileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,8 +132,7 @@
   // Write.
   ASSERT_EQ(sink.Initialize(u"session"), 0u);
   ASSERT_EQ(get_systhandle(TRACE_RECORD_TYPE_ETW, 0), nullptr);
-  const auto path = sim::host_path_of(sink.FilePath());
-  const auto size = std::filesystem::file_size(path);
+  const Bytes before = FileOf(sink);
   // Three frames in one buffer, so the single log line expected below shows the missing handle is
   // reported once per Write rather than once per frame.
   Bytes records = FrameRecord(2, Bytes{1, 2, 3, 4});
@@ -119,23 +143,22 @@
   EXPECT_EQ(sink.Write(records.data(), static_cast<DWORD>(records.size()), &done, nullptr),
             static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_EQ(done, 0u);
-  EXPECT_EQ(std::filesystem::file_size(path), size);
+  EXPECT_EQ(FileOf(sink), before);
   EXPECT_EQ(log_->Count("write_trace_data:: systhandle NULL"), 1u);
 }
 
 TEST_F(DeviceMipiSTP2FileTest, SecondSinkInTheSameSecondGetsANumberedFileOfItsOwn) {
-  // The first sink is initialised so its file already holds a preamble. The unchanged size at the
-  // end shows that the numbered sinks neither truncate that file nor write into it.
+  // The first sink is initialised so its file already holds a preamble. The unchanged content at
+  // the end shows that the numbered sinks neither truncate that file nor write into it.
   auto first = std::make_unique<DeviceMipiSTP2File>();
   ASSERT_EQ(first->Initialize(u"session"), 0u);
-  const auto firstPath = sim::host_path_of(first->FilePath());
-  const auto written = std::filesystem::file_size(firstPath);
-  ASSERT_GT(written, 0u);
+  const Bytes written = FileOf(*first);
+  ASSERT_FALSE(written.empty());
   DeviceMipiSTP2File second;
   DeviceMipiSTP2File third;
   EXPECT_EQ(sim::host_path_of(second.FilePath()).filename(), "ETWTRACE_0303070509_1.bin");
   EXPECT_EQ(sim::host_path_of(third.FilePath()).filename(), "ETWTRACE_0303070509_2.bin");
-  EXPECT_EQ(std::filesystem::file_size(firstPath), written);
+  EXPECT_EQ(FileOf(*first), written);
 }
 
 TEST_F(DeviceMipiSTP2FileTest, TwoInitialisationsWriteOnePreamble) {
@@ -166,7 +189,7 @@
 
 TEST_F(DeviceMipiSTP2FileTest, PendingHalfByteIsTheLastByteOfTheFile) {
   std::filesystem::path path;
-  std::uintmax_t beforeClose = 0;
+  Bytes expected;
   {
     DeviceMipiSTP2File sink;
     ASSERT_EQ(sink.Initialize(u"session"), 0u);
@@ -174,12 +197,12 @@
     Bytes records = FrameRecord(2, Bytes{1, 2, 3});
     ASSERT_EQ(sink.Write(records.data(), static_cast<DWORD>(records.size()), nullptr, nullptr), 0u);
     path = sim::host_path_of(sink.FilePath());
-    // The size is taken before destruction; the destructor must add exactly one byte.
-    beforeClose = std::filesystem::file_size(path);
-  }
-  const Bytes file = ReadFile(path);
-  ASSERT_EQ(file.size(), beforeClose + 1);
-  EXPECT_EQ(file.back(), 0x0E);  // the flag's last nibble, high half 0
+    // The content is taken before destruction; the destructor must add exactly one byte and leave
+    // the others as they are.
+    expected = ReadFile(path);
+  }
+  expected.push_back(0x0E);  // the flag's last nibble, high half 0
+  EXPECT_EQ(ReadFile(path), expected);
 }
 
 TEST_F(DeviceMipiSTP2FileTest, TeardownOnAnotherThreadStillWritesThePendingHalfByte) {
@@ -188,18 +211,18 @@
   Bytes records = FrameRecord(2, Bytes{1, 2, 3});
   ASSERT_EQ(sink->Write(records.data(), static_cast<DWORD>(records.size()), nullptr, nullptr), 0u);
   const auto path = sim::host_path_of(sink->FilePath());
-  const auto beforeClose = std::filesystem::file_size(path);
+  Bytes expected = ReadFile(path);
+  expected.push_back(0x0E);  // the flag's last nibble, high half 0
   // The destructor runs on a thread that never called Initialize, yet the half byte still reaches
   // the file, unlike Write's output from unbound threads.
   std::thread([&sink] { sink.reset(); }).join();
-  EXPECT_EQ(std::filesystem::file_size(path), beforeClose + 1);
+  EXPECT_EQ(ReadFile(path), expected);
 }
 
 TEST_F(DeviceMipiSTP2FileTest, BufferWithoutMagicWritesNothingAndSucceeds) {
   DeviceMipiSTP2File sink;
   ASSERT_EQ(sink.Initialize(u"session"), 0u);
-  const auto path = sim::host_path_of(sink.FilePath());
-  const auto size = std::filesystem::file_size(path);
+  const Bytes before = FileOf(sink);
   Bytes records = FrameRecord(2, Bytes{1, 2, 3, 4});
   // Overwrites the second byte of the frame's two-byte marker, so the buffer holds no frame Write
   // recognises; it reports 0 bytes and success.
@@ -207,32 +230,130 @@
   DWORD done = 77;
   EXPECT_EQ(sink.Write(records.data(), static_cast<DWORD>(records.size()), &done, nullptr), 0u);
   EXPECT_EQ(done, 0u);
-  EXPECT_EQ(std::filesystem::file_size(path), size);
+  EXPECT_EQ(FileOf(sink), before);
 }
 
 TEST_F(DeviceMipiSTP2FileTest, InvalidWritesReturn87) {
   DeviceMipiSTP2File sink;
   ASSERT_EQ(sink.Initialize(u"session"), 0u);
+  const Bytes before = FileOf(sink);
   Bytes records = FrameRecord(2, Bytes{1});
-  // A null buffer and a zero length are each rejected with ERROR_INVALID_PARAMETER; the log line
-  // includes the encoder pointer.
+  // A null buffer and a zero length are each rejected with ERROR_INVALID_PARAMETER and leave the
+  // file alone; the log line includes the encoder pointer.
   EXPECT_EQ(sink.Write(nullptr, 10, nullptr, nullptr), 87u);
   EXPECT_EQ(sink.Write(records.data(), 0, nullptr, nullptr), 87u);
+  EXPECT_EQ(FileOf(sink), before);
   EXPECT_TRUE(log_->Contains("DeviceMipiSTP2File::Write Invalid Parameter ,mipiencoder:0x"));
 }
 
 TEST_F(DeviceMipiSTP2FileTest, OnlyInitialisedThreadsReachTheFile) {
   DeviceMipiSTP2File sink;
   ASSERT_EQ(sink.Initialize(u"session"), 0u);
-  const auto path = sim::host_path_of(sink.FilePath());
-  const auto size = std::filesystem::file_size(path);
+  const Bytes before = FileOf(sink);
   // This thread never called Initialize, so Write answers success but its bytes are dropped and
-  // the file size stays the same.
-  std::thread([&sink] {
-    Bytes records = FrameRecord(2, Bytes{1, 2, 3, 4});
-    EXPECT_EQ(sink.Write(records.data(), static_cast<DWORD>(records.size()), nullptr, nullptr), 0u);
+  // the file stays the same.
+  std::thread([&sink] { EXPECT_EQ(WriteRecords(sink, MarkedRecord(2, 0xAA)), 0u); }).join();
+  EXPECT_EQ(FileOf(sink), before);
+  // The bound thread can still write, and the dropped record does not turn up with its output.
+  EXPECT_EQ(WriteRecords(sink, MarkedRecord(2, 0xBB)), 0u);
+  const Bytes after = FileOf(sink);
+  EXPECT_TRUE(HoldsMark(after, 0xBB));
+  EXPECT_FALSE(HoldsMark(after, 0xAA));
+}
+
+TEST_F(DeviceMipiSTP2FileTest, SinksWrittenAtTheSameTimeKeepTheirStreamsApart) {
+  DeviceMipiSTP2File left;
+  DeviceMipiSTP2File right;
+  std::mutex setup;
+  std::latch ready(2);
+  // Each sink gets a record type of its own, since the encoder allows one writing thread per handle
+  // at a time.
+  const auto run = [&](DeviceMipiSTP2File& sink, std::uint8_t type, std::uint8_t mark) {
+    {
+      // The encoder does not lock the creation of its handles, so the sinks are initialised in turn.
+      const std::lock_guard<std::mutex> lock(setup);
+      EXPECT_EQ(sink.Initialize(u"session"), 0u);
+    }
+    // Neither thread writes before both sinks are ready.
+    ready.arrive_and_wait();
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(WriteRecords(sink, MarkedRecord(type, mark)), 0u);
+  };
+  std::thread leftWriter([&] { run(left, 2, 0xAA); });
+  std::thread rightWriter([&] { run(right, 3, 0xBB); });
+  leftWriter.join();
+  rightWriter.join();
+  const Bytes leftFile = FileOf(left);
+  const Bytes rightFile = FileOf(right);
+  EXPECT_EQ(CountPreambles(leftFile), 1u);
+  EXPECT_EQ(CountPreambles(rightFile), 1u);
+  EXPECT_TRUE(HoldsMark(leftFile, 0xAA));
+  EXPECT_FALSE(HoldsMark(leftFile, 0xBB));
+  EXPECT_TRUE(HoldsMark(rightFile, 0xBB));
+  EXPECT_FALSE(HoldsMark(rightFile, 0xAA));
+}
+
+TEST_F(DeviceMipiSTP2FileTest, EncoderHandlesLastUntilTheLastSinkIsGone) {
+  auto leaving = std::make_unique<DeviceMipiSTP2File>();
+  auto staying = std::make_unique<DeviceMipiSTP2File>();
+  // The leaving sink is initialised first, so the handles that the staying sink goes on using are
+  // the ones created for the leaving sink.
+  std::thread([&leaving] {
+    EXPECT_EQ(leaving->Initialize(u"session"), 0u);
+    EXPECT_EQ(WriteRecords(*leaving, FrameRecord(2, Bytes{1, 2, 3})), 0u);
   }).join();
-  EXPECT_EQ(std::filesystem::file_size(path), size);
+  ASSERT_EQ(staying->Initialize(u"session"), 0u);
+  const Bytes before = FileOf(*staying);
+  // Teardown unbinds the calling thread, so it runs on another thread than the staying sink's.
+  std::thread([&leaving] { leaving.reset(); }).join();
+  // The leaving sink's pending half byte does not end up in the staying sink's file.
+  EXPECT_EQ(FileOf(*staying), before);
+  for (std::uint32_t type = 0; type < 4; ++type) EXPECT_NE(get_systhandle(type, 0), nullptr) << type;
+  EXPECT_EQ(WriteRecords(*staying, MarkedRecord(2, 0xBB)), 0u);
+  EXPECT_TRUE(HoldsMark(FileOf(*staying), 0xBB));
+  staying.reset();
+  for (std::uint32_t type = 0; type < TRACE_RECORD_TYPE_COUNT; ++type) {
+    EXPECT_EQ(get_systhandle(type, 0), nullptr) << type;
+  }
+}
+
+TEST_F(DeviceMipiSTP2FileTest, RepeatedFreeResourcesEndsTheFileOnce) {
+  std::filesystem::path path;
+  Bytes expected;
+  {
+    DeviceMipiSTP2File sink;
+    ASSERT_EQ(sink.Initialize(u"session"), 0u);
+    // An odd nibble count again, so every further flush would add a byte.
+    ASSERT_EQ(WriteRecords(sink, FrameRecord(2, Bytes{1, 2, 3})), 0u);
+    path = sim::host_path_of(sink.FilePath());
+    expected = ReadFile(path);
+    expected.push_back(0x0E);
+    sink.FreeResources();
+    EXPECT_EQ(ReadFile(path), expected);
+    EXPECT_EQ(get_systhandle(TRACE_RECORD_TYPE_ETW, 0), nullptr);
+    sink.FreeResources();
+    EXPECT_EQ(ReadFile(path), expected);
+  }
+  // The destructor finds nothing left to write either.
+  EXPECT_EQ(ReadFile(path), expected);
+}
+
+TEST_F(DeviceMipiSTP2FileTest, SinkAfterTheLastOneStartsAStreamOfItsOwn) {
+  auto first = std::make_unique<DeviceMipiSTP2File>();
+  ASSERT_EQ(first->Initialize(u"session"), 0u);
+  ASSERT_EQ(WriteRecords(*first, MarkedRecord(2, 0xAA)), 0u);
+  const auto firstPath = sim::host_path_of(first->FilePath());
+  first.reset();
+  const Bytes ended = ReadFile(firstPath);
+  // The handles went with the first sink, so this one has to create them again.
+  DeviceMipiSTP2File second;
+  EXPECT_EQ(sim::host_path_of(second.FilePath()).filename(), "ETWTRACE_0303070509_1.bin");
+  ASSERT_EQ(second.Initialize(u"session"), 0u);
+  EXPECT_EQ(WriteRecords(second, MarkedRecord(2, 0xBB)), 0u);
+  const Bytes file = FileOf(second);
+  EXPECT_EQ(CountPreambles(file), 1u);
+  EXPECT_TRUE(HoldsMark(file, 0xBB));
+  EXPECT_FALSE(HoldsMark(file, 0xAA));
+  EXPECT_EQ(ReadFile(firstPath), ended);
 }
 
 TEST_F(DeviceMipiSTP2FileTest, ConstructionFailuresCarryTheirCodes) {
